When ICU provides no break rules, text can hardly be wrapped. Line breaks come back empty, so even plain English offers no place to cut after a space, and grapheme boundaries separate an accent or a Thai vowel sign from its letter. In that situation, line breaks should still be offered after whitespace and between neighbouring CJK characters, without putting closing punctuation at the start of a line or a CJK opening bracket at the end. Common combining marks should stay with their base character. Results must stay the same whenever ICU works.

The two boundary functions treat a missing ICU very differently. GraphemeBoundaries notices an empty result and builds its own list, one entry per code point plus the text's length. LineBreaks has no such step: it removes a leading zero if there is one and returns whatever is left, which is an empty vector when ICU gives nothing. The comment at the top of the file says this openly and leaves the caller to cut elsewhere.

That is a poor result for text which is easy to break. For "ab cd" without ICU, LineBreaks returns an empty list today, although the offset after the space is an obvious candidate. The caller then has to choose a cut without knowing about the space, so it probably lands inside a word. With the fallback the same text gives 3 and 5: the start of "cd" and the end of the text, which the header promises as the last offset.

The grapheme fallback has to improve too, because a line break must never fall inside a cluster. Take か (U+304B), then the combining voiced mark U+3099, then き (U+304D), each three bytes long. The present loop pushes every code point's start, so it gives 0, 3, 6, 9 and makes the mark a cluster of its own. If I allowed breaks between CJK characters on top of that list, offset 3 could separate the mark from its kana. The loop should skip the start of a code point that is a combining mark, which gives 0, 6, 9.

I therefore derive line breaks from cluster boundaries instead of scanning code points a second time. FallbackLineBreaks receives the list from GraphemeBoundaries and only considers offsets in it, so the promise about clusters holds by construction. There is a second benefit: if only the line rules fail to open while the character rules work, the fallback uses ICU's own clusters. Each cluster is represented by its first code point, which is the base character in the usual case, so the kana example gives line breaks at 6 and 9.

The alternative is to let the caller look for spaces itself whenever the list is empty. TextLayout.cpp already calls both LineBreaks and GraphemeBoundaries, so it could do that, but knowledge about where text may be cut would then live in two files. Keeping it here also means that any other caller of LineBreaks gets the same answer.

The break rule looks at the code points on either side of an offset. It refuses a break before whitespace, so a run of spaces stays at the end of its line and gives a single offset after the run. It also refuses a break before closing punctuation, even after a space, so "Oui !" is not cut before the exclamation mark. Otherwise a break is allowed after whitespace, or between two CJK characters unless the first is an opening bracket or a similar character. U+00A0 is deliberately absent from the whitespace set, because a no-break space must not create a break.

For the CJK rule I require both neighbours to be in the CJK ranges. ICU is more generous where Latin letters meet ideographs, but a conservative fallback only misses an opportunity, while a wrong break is visible on screen. In 文字。, whose three characters occupy nine bytes, the fallback gives 3 and 9: a cut between the two ideographs is fine, and the one at 6 is refused because it would put the full stop at the start of a line. Small kana and the prolonged sound mark are held back in the same way.

This stays an approximation, and the tables should not grow into a copy of the Unicode database. Thai words are not separated, since that needs a dictionary, so Thai text only breaks at its spaces. Thai vowel signs and tone marks do stay with their consonant through the mark ranges. An emoji sequence built with a zero width joiner is still split after the joiner. I accept these limits because the path only runs when ICU has nothing to offer.

Empty text needs care. ICU reports the start of the text as a boundary, so an empty string gives a single zero, which the existing erase removes. I test for an empty result before that erase, so this case does not enter the fallback. If ICU is absent, FallbackLineBreaks adds the final offset only when the text has bytes, so an empty string still gives no breaks. In GraphemeBoundaries the loop does not run for an empty string and the final push still gives a single zero, as it does now.

A mark at the very beginning has no base to join. The loop always pushes offset 0 for the first code point, so the list still starts at 0 as the header states. Malformed bytes are no special problem: the header says that DecodeUtf8 returns U+FFFD and moves one byte, and U+FFFD is in neither the mark ranges nor the CJK ranges. Each bad byte therefore remains its own cluster in the fallback.

When ICU returns boundaries, neither fallback is entered and the erase works as before, so ordinary layout does not change. A test should pin the fallback results for "ab cd", the kana with its mark, and 文字。, plus the empty string. Reaching that path probably takes a test process in which ICU has no break data from the start. It is also worth asserting there that every line break appears among the grapheme boundaries. The comment at the top needs new wording as well, since line breaks no longer stay empty.

@@ -1,14 +1,16 @@
 /*
  * Finds where text may be cut, as byte offsets, by running ICU break iterators directly over
  * UTF-8. An iterator is borrowed from a cache, pointed at the text for one pass and then detached.
- * If ICU gives nothing, grapheme boundaries fall back to code points, while line breaks stay empty
- * and leave the caller to cut elsewhere.
+ * If ICU gives nothing, small built-in tables stand in for its rules: combining marks stay with
+ * their base, and lines break after whitespace and between CJK characters. Thai words need ICU's
+ * dictionary, so without it Thai breaks at spaces alone.
  */
 #include "engine/render/TextBreaks.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +19,36 @@
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The tables below are used only when ICU gives nothing. They cover common text, not all of Unicode.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Latin, Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},  // and the joiners
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // kana voicing, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},                // skin tones, more selectors
+};
+constexpr CodePointRange kCjk[] = {
+    {0x3001, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},    // punctuation, kana, ideographs
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60},    // Hangul, compatibility, fullwidth
+    {0x20000, 0x3FFFD},                                      // rarer ideographs
+};
+// The no-break space is left out on purpose.
+constexpr std::u32string_view kSpaces = U" \t\n\r\u200B\u3000";
+// Closing punctuation, iteration marks and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D"
+    U"\uFF5D\uFF60";
+// CJK opening brackets and quotes, and the fullwidth dollar sign.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
 
 struct IteratorCloser {
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
@@ -58,6 +90,36 @@
   return out;
 }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool InSet(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Whitespace stays at the end of its line, so a run of it gives one break, after the run.
+  if (InSet(kSpaces, after) || InSet(kNoLineStart, after)) return false;
+  if (InSet(kSpaces, before)) return true;
+  return InRanges(kCjk, before) && InRanges(kCjk, after) && !InSet(kNoLineEnd, before);
+}
+
+// Line breaks without ICU's rules. Only cluster boundaries are considered, so no cluster is cut.
+std::vector<size_t> FallbackLineBreaks(std::string_view utf8, const std::vector<size_t>& clusters) {
+  std::vector<size_t> out;
+  char32_t before = 0;
+  for (size_t i = 0; i + 1 < clusters.size(); ++i) {
+    size_t at = clusters[i];
+    // A cluster's first code point, its base, stands for the whole cluster.
+    const char32_t after = DecodeUtf8(utf8, at);
+    if (i > 0 && MayBreakBetween(before, after)) out.push_back(clusters[i]);
+    before = after;
+  }
+  if (!utf8.empty()) out.push_back(utf8.size());
+  return out;
+}
+
 }  // namespace
 
 // `at` must be inside the text, as the first byte is read unchecked.
@@ -90,8 +152,12 @@
 std::vector<size_t> GraphemeBoundaries(std::string_view utf8) {
   std::vector<size_t> out = Boundaries(Cached(UBRK_CHARACTER, ""), utf8);
   if (out.empty()) {
-    // Without ICU's data every code point is its own cluster.
-    for (size_t at = 0; at < utf8.size(); DecodeUtf8(utf8, at)) out.push_back(at);
+    // Without ICU's data every code point starts a cluster, except a mark that follows another.
+    for (size_t at = 0; at < utf8.size();) {
+      const size_t start = at;
+      const char32_t cp = DecodeUtf8(utf8, at);
+      if (start == 0 || !InRanges(kMarks, cp)) out.push_back(start);
+    }
     out.push_back(utf8.size());
   }
   return out;
@@ -99,8 +165,9 @@
 
 std::vector<size_t> LineBreaks(std::string_view utf8, std::string_view language) {
   std::vector<size_t> out = Boundaries(Cached(UBRK_LINE, std::string(language)), utf8);
+  if (out.empty()) return FallbackLineBreaks(utf8, GraphemeBoundaries(utf8));
   // ICU reports the start of the text as a boundary, but a break there would make an empty line.
-  if (!out.empty() && out.front() == 0) out.erase(out.begin());
+  if (out.front() == 0) out.erase(out.begin());
   return out;
 }
 
